The link trace hands each line to a sink as it is made, and the command line's trace file depends on that. Today the tests check the sink only by looking for two words in what it received. A sink that missed a verdict, got lines out of order or never got a count of repeats would pass.

Pin down what the sink receives, with memory kept or switched off, including a count still pending at a flush. Also pin down which lines fold, how dropped lines are counted, and what a restart or clear leaves behind.

The trace has two consumers. The command line passes each line to a file through the sink, and the window keeps the most recent lines and returns them from `text()`. The tests read `text()` closely, but the sink gets a single assertion, `sunk.contains("scan") && sunk.contains("remark 0")`, with the message "the sink gets all". Two substring searches cannot support that message.

A concrete input shows the gap. Suppose the scan byte is sent at 0, 100 and 200 ms and a reply `A0` follows at 300 ms. If the sink received the scan line and the reply but never the count of repeats, `sunk` would still contain "scan", and the present check would still hold. The file on disk would then claim that the tool scanned once. A swapped order or a missing verdict would go unnoticed in the same way.

The fix belongs in the tests, because nothing in the header suggests that the trace itself behaves wrongly. `linktrace.h` states the contract clearly: every line goes to the sink with its line end, the heading goes there too, a limit of zero bytes keeps nothing in memory, and `flush()` writes out a pending count. I want assertions that would fail if any of those promises broke.

The cheapest strong check is to compare the two outputs with each other. While nothing has been dropped and no count is pending, the sink's record and `text()` should hold the same lines, heading included. `TracedLink` has no sink at present, so I give it one that appends to a `sunk` member. It is installed before `trace.restart()`, because the heading is emitted by the restart and would otherwise be missing from the record.

With that in place, each case in the loop over verdicts gains one comparison, and so does the long sequence with the interim, stale and resynchronised replies. The explicit expectations on `t.lines()` stay as they are and still say what the lines must be. The new comparison only adds that the sink saw the same ones. Neither place has two identical lines in succession, so no count is pending when the comparison runs.

I compare rows rather than raw bytes. `rowsOf` splits a record at its line ends, skips empty parts and simplifies the blanks, but it leaves the heading and the time column in. Comparing raw byte arrays would be stricter, but it would also fix the column padding in every new test. The test with the real link already checks the alignment once, with its "milliseconds right-aligned" expectation, and one such check is enough.

For the cases without a link I add a small `SunkTrace` fixture. It owns the clock, the sink's record and a trace with a chosen memory limit, and its `scan` method sends the scan byte every 100 ms. Reusing `TracedLink` would bring in a port and a link that these cases do not need, and its limit is fixed at `1 << 20`. The folding cases need exact control over the lines, which is easier when the trace is called directly.

The main new case runs the same calls with a limit of zero and a limit of `1 << 20`. Three scans, an accepted reply, a sync query and a remark must give the sink five rows after the heading. The second of them is "200 .. the line above 2 more times" and the third is "300 <- accepted A0". With the limit at zero, `isEmpty()` must hold and the text must not mention the scan. With the larger limit, the text must match the sink row for row. This separates handing a line on from keeping it.

The sync query in that case passes no name, so the expected row also covers the name worked out from the bytes. Its row is "300 -> sync EEPSpaceQuery 14 02 16 08 08", which is the form that the link's own sync query already takes in the trace.

`flush()` matters at the end of a file, when no further line arrives to push the pending count out. After three scans the sink should hold just the first scan row below its heading. I then move the clock to 5000 and flush. The new row must still say 200, because it records when the last repeat came and not when somebody asked for the count. A second flush must add nothing, since nothing is pending by then.

Folding needs a negative test as well. The trace compares direction, name and bytes with the line just before, so changing any one of them must start a new row. The new case changes the name, then the byte, then the direction, then the verdict, and finally returns to the very first scan line. All six rows must appear in full. The last one guards against folding a line that was seen earlier but is not the immediate predecessor.

For dropped lines I write 20 remarks into a trace limited to 200 bytes. How many survive depends on column widths, and I do not want to hard-code that number. Instead I take `droppedLines()` and require it to be above zero and below 20. Exactly one row of the text must report the loss and contain that number, and the last `20 - dropped` rows must equal the tail of the sink's record. A miscount in either direction then misaligns the comparison, and the sink must still hold the heading and all 20 remarks.

The lifecycle case starts with three scans and a reply, then restarts at 1000 ms. The trace must be empty at that point, and a remark at 1020 ms must read "20 -- second run", which shows that time counts from the restart. The sink is a stream that has already been handed on, so it keeps the first run: a heading and three rows, then a second heading and the remark, six rows in all. After `clear()`, a further remark must leave the trace empty. I make no claim about what the sink gets after a clear, because the header speaks only of `text()` there.

I leave the existing substring check and the assertions around `clear()` where they are, since they still hold and cost nothing. The comment at the top of the file lists what the tests cover, so it gains a mention of the sink. The clocks in `SunkTrace` are moved by hand, so the cases built on it wait for no real time and should not depend on the speed of the machine. The expected rows follow the formats that existing expectations use or that the header describes, but the suite still has to be run to confirm that the implementation agrees with all of them.

@@ -1,5 +1,6 @@
-// The link's trace (one exchange of each outcome, repeats folded, old lines dropped) and the pace
-// of a run (rate and time left over a sliding window, block n of N from the transfers).
+// The link's trace (one exchange of each outcome, repeats folded, old lines dropped, what its sink
+// is handed) and the pace of a run (rate and time left over a sliding window, block n of N from
+// the transfers).
 
 #include "fakeport.h"
 #include "transferrig.h"
@@ -21,10 +22,12 @@
     FakePort port;
     Link link{port};
     qint64 now = 0;
+    QByteArray sunk; // every line the trace handed on, in order
     LinkTrace trace{1 << 20, [this] { return now; }};
     TracedLink() {
         QString error;
         port.open(&error);
+        trace.setSink([this](const QByteArray& line) { sunk += line; });
         trace.restart();
         link.setTrace(&trace);
     }
@@ -57,6 +60,31 @@
     bytes[at] = char(bytes[at] ^ 0x40);
     return bytes;
 }
+
+// The lines of a trace's text or of its sink's record, heading and time column included, with
+// the blanks between the columns folded.
+QStringList rowsOf(const QByteArray& record) {
+    QStringList out;
+    for (const QString& l : QString::fromUtf8(record).split('\n', Qt::SkipEmptyParts))
+        out << l.simplified();
+    return out;
+}
+
+// A started trace without a link, its sink recorded, on a clock the test moves.
+struct SunkTrace {
+    qint64 now = 0;
+    QByteArray sunk;
+    LinkTrace trace;
+    explicit SunkTrace(qsizetype keepBytes) : trace(keepBytes, [this] { return now; }) {
+        trace.setSink([this](const QByteArray& line) { sunk += line; });
+        trace.restart();
+    }
+    // The scan byte, every 100 ms.
+    void scan(int times) {
+        for (int i = 0; i < times; ++i, now += 100)
+            trace.sent(hex("55"), false, QStringLiteral("scan"));
+    }
+};
 
 } // namespace
 
@@ -87,6 +115,7 @@
             t.port.replyNext(c.reply);
         (void)t.link.requestBlock(infoRequest(), 1);
         EXPECT_EQ(t.lines(), QStringList({sent, in(c.verdict, c.reply)}));
+        EXPECT_EQ(rowsOf(t.sunk), rowsOf(t.trace.text()));
     }
 
     // Interim replies are waited through; a reply left over from a failed attempt is dropped as
@@ -112,6 +141,7 @@
     EXPECT_TRUE(QString::fromUtf8(t.trace.text()).contains(
         QStringLiteral("\n        7  ->  BlockInfoQuery 5          14 04 10 05 05 00 00\n")))
         << "milliseconds right-aligned, then the direction, the name and the bytes";
+    EXPECT_EQ(rowsOf(t.sunk), rowsOf(t.trace.text())) << "the sink got the same lines";
     EXPECT_EQ(t.link.counters().bytesSent, t.port.allWritten().size());
     EXPECT_EQ(t.link.counters().bytesReceived, 3 * good.size() + 5 + 17);
 }
@@ -145,6 +175,91 @@
     EXPECT_TRUE(trace.text().isEmpty());
 }
 
+TEST(Trace, SinkGetsEveryLineKeptOrNot) {
+    const QStringList expected({"0 -> scan 55", "200 .. the line above 2 more times",
+                                "300 <- accepted A0", "300 -> sync EEPSpaceQuery 14 02 16 08 08",
+                                "300 -- done"});
+    for (const qsizetype keepBytes : {qsizetype(0), qsizetype(1 << 20)}) {
+        SCOPED_TRACE(keepBytes);
+        SunkTrace t(keepBytes);
+        t.scan(3);
+        t.trace.received(hex("A0"), TraceNote::Accepted);
+        t.trace.sent(hex("14 02 16 08 08"), true); // named from its bytes
+        t.trace.remark(QStringLiteral("done"));
+        EXPECT_EQ(rowsOf(t.sunk).mid(1), expected);
+        if (keepBytes == 0) {
+            EXPECT_TRUE(t.trace.isEmpty());
+            EXPECT_FALSE(t.trace.text().contains("scan"));
+        } else {
+            EXPECT_EQ(rowsOf(t.trace.text()), rowsOf(t.sunk));
+        }
+    }
+}
+
+TEST(Trace, FlushHandsThePendingCountToTheSink) {
+    SunkTrace t(0);
+    t.scan(3);
+    QStringList expected{QStringLiteral("0 -> scan 55")};
+    EXPECT_EQ(rowsOf(t.sunk).mid(1), expected) << "the two repeats are only counted so far";
+    t.now = 5000;
+    t.trace.flush();
+    expected << QStringLiteral("200 .. the line above 2 more times");
+    EXPECT_EQ(rowsOf(t.sunk).mid(1), expected) << "at the time of the last repeat";
+    t.trace.flush();
+    EXPECT_EQ(rowsOf(t.sunk).mid(1), expected) << "nothing pending, nothing written";
+}
+
+TEST(Trace, OnlyAnExactRepeatOfTheLineBeforeFolds) {
+    SunkTrace t(1 << 20);
+    t.trace.sent(hex("55"), false, QStringLiteral("scan"));
+    t.trace.sent(hex("55"), false, QStringLiteral("image")); // another name
+    t.trace.sent(hex("56"), false, QStringLiteral("image")); // another byte
+    t.trace.received(hex("56"), TraceNote::Accepted);        // the other direction
+    t.trace.received(hex("56"), TraceNote::Stale);           // another verdict
+    t.trace.sent(hex("55"), false, QStringLiteral("scan"));  // seen, but not just before
+    EXPECT_EQ(rowsOf(t.trace.text()).mid(1),
+              QStringList({"0 -> scan 55", "0 -> image 55", "0 -> image 56", "0 <- accepted 56",
+                           "0 <- stale 56", "0 -> scan 55"}));
+}
+
+TEST(Trace, DroppedLinesAreCounted) {
+    SunkTrace t(200);
+    for (int i = 0; i < 20; ++i)
+        t.trace.remark(QStringLiteral("remark %1").arg(i));
+    const QStringList all = rowsOf(t.sunk);
+    ASSERT_EQ(all.size(), 21) << "the heading and every remark";
+    const qsizetype dropped = t.trace.droppedLines();
+    ASSERT_GT(dropped, 0);
+    ASSERT_LT(dropped, 20);
+    const QStringList kept = rowsOf(t.trace.text());
+    const QStringList notice = kept.filter(QStringLiteral("older lines were dropped"));
+    ASSERT_EQ(notice.size(), 1);
+    EXPECT_TRUE(notice[0].contains(QString::number(dropped))) << notice[0].toStdString();
+    ASSERT_EQ(kept.size(), 2 + 20 - dropped) << "heading, notice, and what was not dropped";
+    EXPECT_EQ(kept.mid(2), all.mid(1 + dropped)) << "the newest ones, in order";
+}
+
+TEST(Trace, RestartAndClearForgetWhatWasKept) {
+    SunkTrace t(1 << 20);
+    t.scan(3);
+    t.trace.received(hex("A0"), TraceNote::Accepted);
+    t.now = 1000;
+    t.trace.restart();
+    EXPECT_TRUE(t.trace.isEmpty());
+    t.now = 1020;
+    t.trace.remark(QStringLiteral("second run"));
+    const QStringList expected{QStringLiteral("20 -- second run")};
+    EXPECT_EQ(rowsOf(t.trace.text()).mid(1), expected) << "time counts from the restart";
+    const QStringList all = rowsOf(t.sunk);
+    ASSERT_EQ(all.size(), 6) << "the sink has both runs, each under its heading";
+    EXPECT_EQ(all.mid(5), expected);
+
+    t.trace.clear();
+    t.trace.remark(QStringLiteral("after the end"));
+    EXPECT_TRUE(t.trace.isEmpty());
+    EXPECT_TRUE(t.trace.text().isEmpty());
+}
+
 TEST(Pace, RateAndTimeLeftOverASlidingWindow) {
     qint64 now = 0;
     ProgressRate rate([&now] { return now; });
